When `ReplaceFileDurably` cannot open the folder for its final flush, it returns an error although the new content is already in place under `path`. The header promises that on failure `path` is left as it was, so a caller that trusts the error draws the wrong conclusion about which configuration is on disk.

A folder that cannot be opened should make the call fail while `path` still has its old content, and no temporary file should stay behind. Error texts should keep their present form, and successful replacements should be as durable as they are today.

`ReplaceFileDurably` works in this order: it creates the temporary with `mkostemp`, writes and flushes it, closes it, renames it over `path`, and only then opens the folder to flush it. The first failures are collected in `error`, and one block closes the descriptor and unlinks the temporary. The folder is opened after that block, when the rename has already succeeded.

That order is the cause of the problem. If `::open` on the folder fails, the function returns `SystemError("open", folder, errno)`, but `path` already has the new bytes. The header says that on failure the temporary is removed and `path` is left as it was. The folder open breaks that promise, although nothing about it requires the rename to have happened.

The case is an ordinary one on a POSIX system. Creating and renaming entries needs write and search permission on a folder, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore lets the process do everything except the last open. Running out of descriptors at that moment has the same effect.

Take `path` as `conf/node.toml` with the content `old`, the folder `conf` at mode 0300, and an unprivileged process that owns it and passes `new`. At present the temporary is written and renamed, the open of `conf` fails, and the caller gets `open conf: Permission denied` while the file reads `new`. With the folder opened before the rename, the caller gets the same text, the file still reads `old`, and the temporary is gone.

This matters because callers act on the result. Some of the configuration code returns this `Error` straight to its own caller, and the default configuration step logs it. Both treat an error as "the file was not replaced", which is what the header tells them.

The folder could be opened as the very first step, but I prefer to open it just after the temporary is created. If the folder does not exist, today's message comes from `mkostemp` and names the temporary, in the form `open <temporary>: No such file or directory`. Opening the folder first would turn that into a message naming the folder. Creating the temporary first keeps the text for a missing folder, and the unreadable folder keeps its own text too. It also means that the folder is known to be usable before any content is written.

The consequence is one more failure that has to clean up after itself. The present code threads `error.ok() &&` through the close and the rename so that everything reaches the cleanup block, and the folder open would have to join that chain. I would rather give the temporary an owner: a small `TemporaryFile` class that holds the name and the descriptor, and whose destructor closes the descriptor and unlinks the name. Each step in `ReplaceFileDurably` can then simply return its error. The cleanup also runs if building an error text throws, which the present block does not cover.

The class needs to know whether there is a name to remove. A `named_` flag starts as the result of `fd_.valid()`, so a failed `mkostemp` unlinks nothing, just as today's early return does. `RenameOver` clears it once `::rename` has succeeded. Without that, the destructor would try to unlink a name that the object no longer owns and that another writer could have taken in the meantime. Copying has to be deleted, because two owners would both try to remove the same name.

Some details must survive the move. The destructor resets the descriptor before the unlink, which is the order of the present cleanup. `RenameOver` still passes `fd_.release()` to `::close`, so a failing close is reported as `close <temporary>` and the descriptor is not closed twice. The permission bits are still set before the first byte, and the file is still flushed before the rename. The `errno` of the failing call is read before any destructor runs, because the `Error` is built in the return statement, so the cleanup cannot change the text.

One failure after the rename remains possible: the `fsync` of the folder itself. It has to come after the rename, since the renamed entry is what it makes durable. I considered an extra flush before the rename to find folders that refuse it, but that adds a flush to every successful replacement and still cannot rule out a failure of the second one. Undoing the rename would need a backup of the old file, which could itself be left behind by a power cut. I leave that flush where it is, with its present error.

There is a small cost. The folder descriptor and the temporary's descriptor are now open at the same time, where today the temporary is closed before the folder is opened. A process with a single free descriptor would now fail where it succeeds today, but it would fail with the target untouched. The comment at the top of the source also has to say that the folder is opened before the rename and flushed after it.

A test should create a file with `old`, set its folder to 0300, call the function with `new`, and check that the result is not ok and that the file still reads `old`. After restoring the folder's mode, it should list the folder and find only the target. It has to be skipped for root, who bypasses the permission check. A second case should use a directory as the target, expect the rename error, and check that no temporary remains, since that cleanup now depends on the destructor. The ordinary replacement, with its content and mode, should still be checked too.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a mkostemp temporary beside it, which gets its mode, its bytes and an
- * fsync before being renamed over the target; the folder is then flushed. Every failing system
- * call becomes an Error naming the call, the path and strerror. ReadFileBytes reads a whole file
- * in 16 KiB chunks into a string or a byte vector.
+ * fsync before being renamed over the target. The folder is opened before the rename, so that a
+ * folder that cannot be opened fails the call with the target untouched, and is flushed after it.
+ * Every failing system call becomes an Error naming the call, the path and strerror.
+ * ReadFileBytes reads a whole file in 16 KiB chunks into a string or a byte vector.
  */
 #include "libs/base/replace_file.h"
 
@@ -44,36 +45,67 @@
   return Error();
 }
 
-Error WriteTemporary(int fd, const std::string& temporary, std::string_view content, mode_t mode) {
+// The temporary beside the target. It owns both the descriptor and the name: unless RenameOver
+// succeeds, the destructor removes the file, so that no stray file stays behind.
+class TemporaryFile {
+ public:
+  // When the file cannot be made, valid() is false and errno holds the reason.
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), named_(fd_.valid()) {}
+  ~TemporaryFile() {
+    fd_.reset();
+    if (named_) ::unlink(name_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool valid() const { return named_; }
+  const std::string& name() const { return name_; }
+
+  // Sets the mode, writes the content and flushes both.
+  Error Write(std::string_view content, mode_t mode);
+  // Closes the file and gives it the name `path`. Called once, after Write.
+  Error RenameOver(const std::string& path);
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+  bool named_;  // name_ exists in the folder and is ours to remove
+};
+
+Error TemporaryFile::Write(std::string_view content, mode_t mode) {
   // mkstemp makes the file 0600; the final bits are set before any byte is written.
-  if (::fchmod(fd, mode) != 0) return SystemError("chmod", temporary, errno);
-  if (Error written = WriteAll(fd, content, temporary); !written.ok()) return written;
+  if (::fchmod(fd_.get(), mode) != 0) return SystemError("chmod", name_, errno);
+  if (Error written = WriteAll(fd_.get(), content, name_); !written.ok()) return written;
   // Flushing before the rename means the new name never points at bytes still only in the cache.
-  if (::fsync(fd) != 0) return SystemError("sync", temporary, errno);
+  if (::fsync(fd_.get()) != 0) return SystemError("sync", name_, errno);
+  return Error();
+}
+
+Error TemporaryFile::RenameOver(const std::string& path) {
+  // release hands the descriptor over first, so UniqueFd does not close it a second time after
+  // this close.
+  if (::close(fd_.release()) != 0) return SystemError("close", name_, errno);
+  if (::rename(name_.c_str(), path.c_str()) != 0) return SystemError("rename", path, errno);
+  // The old name is gone, and another writer may take it: the destructor must leave it alone.
+  named_ = false;
   return Error();
 }
 
 }  // namespace
 
 Error ReplaceFileDurably(const std::string& path, std::string_view content, mode_t mode) {
-  std::string temporary = path + ".XXXXXX";
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.valid()) return SystemError("open", temporary, errno);
-  Error error = WriteTemporary(fd.get(), temporary, content, mode);
-  // release hands the descriptor over first, so UniqueFd does not close it a second time after
-  // this close.
-  if (error.ok() && ::close(fd.release()) != 0) error = SystemError("close", temporary, errno);
-  if (error.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) error = SystemError("rename", path, errno);
-  if (!error.ok()) {
-    // Closes the descriptor when the failure came before the close, then removes the temporary so
-    // no stray file stays behind.
-    fd.reset();
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  TemporaryFile temporary(path);
+  if (!temporary.valid()) return SystemError("open", temporary.name(), errno);
+  // Opened before the rename: a folder may allow new entries and still refuse to be opened for
+  // reading, and that has to fail while `path` still has its old content.
   std::string folder = FolderOf(path);
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return SystemError("open", folder, errno);
+  if (Error written = temporary.Write(content, mode); !written.ok()) return written;
+  if (Error renamed = temporary.RenameOver(path); !renamed.ok()) return renamed;
+  // Only this flush can fail with the new content in place: it is what makes the rename durable.
   if (::fsync(dir.get()) != 0) return SystemError("sync", folder, errno);
   return Error();
 }
